The transfer service's tests check failures unevenly. Wrong reply shapes are tried for the products search and the branches, but not for the ingredients search. Refusals are tried with status 403 alone, and only the message of the reply's body is compared. A request that gets no reply is not tried in these failure cases, although a mass transfer may already be stored by then. Please cover the ingredients search, replies that are plain text, validation and server errors with their whole body, and a missing reply for each of the six service calls.

Most of the failure checks in this test class rest on two tables. The wrongShapes rows say what a lookup does with a reply of the wrong JSON type, and failuresPropagate says that an HTTP refusal reaches the caller as an HttpError. Both tables have the right structure, but each leaves out cases that matter to the transfer form.

The first gap is in wrongShapes. The test derives a flag named busqueda from path.startsWith("/compras"), and whenever that flag is true it calls buscarProductos. The service also has buscarIngredientes, and its header promises the same for both: a reply that is no list is a failed read. With the present lines that promise is only checked for products. If the ingredients search began to return an object as it came, these rows would not notice.

Adding a row is not enough to close that gap, because the dispatch gets in the way. Take a row with path "/compras/ingredientes" and body {"data":[{"id":1}]}. Under the present lines busqueda is true, so the test registers the reply for the ingredients path but calls buscarProductos, which asks for another path. The backend has no route for that request, so the call most likely fails with an HttpError instead of a JsonReadError, and the row fails for a reason unrelated to the service. The choice of method has to follow the full path.

I therefore replace the flag with a small lambda, lookup, which compares the path with the two "/compras" addresses and otherwise calls obtenerSucursales. With the same row, lookup calls buscarIngredientes, the service receives the object, and the test expects JsonReadError. The three methods return the same task type, so the lambda needs no declared return type, and the success branch and the failing branch can both use it. The alternative is a third arm in each of the two existing choices, which would keep the same decision in two places that could drift apart.

While I am in that table I also add replies that are plain JSON text. The present failing rows are objects and a bare list, and a reader that refuses objects but lets a string through would satisfy them. A body such as "Harina" is valid JSON and is neither a list nor an object, so each search has to refuse it. I add the same kind of value under sucursales. The comment in TransferenciaInventarioService still says that obtenerSucursales gives [] for any other shape, but the present row for an object under sucursales expects a thrown error, so I follow the tests here and leave the header alone.

I do not add an empty body or an HTML page to these rows. The client hands back a body that does not parse as a JSON string, so the text rows already cover that type of value. An empty body depends more on how the client decodes nothing, which is a question for the client's own tests.

The second gap is in failuresPropagate. Its backend answers 403 with the message "Sin permiso" for every call, and the test compares e.status with 403 and e.body["message"] with that text. A mass transfer is a write with a list of details, so a validation error is at least as likely as a missing permission, and its useful part is normally under a key other than message. The present check would pass even if everything except message were lost on the way.

So the status and the body become columns. Each call meets a 403, a 422 whose body also has an errors object, and a 500. For the 422 row the old comparison would look only at "Datos no validos", whereas the new one compares the entire body, including the detalles entry with "Existencias insuficientes". For the 403 row the whole body is just the message, so comparing all of it includes the old check and drops nothing.

The calls themselves are chosen by a switch over the numbers 0 to 5, with 5 falling to default. The comment beside the loop already warns that a further method needs both a higher bound and a case of its own, or the default would run twice. I need the same six calls for a second test as well, and copying that switch would double the hazard. A table of names and function pointers, kTrasladoCalls, removes it: the loop takes its bound from the table, and one more method means one more row.

The table holds captureless lambdas that take the fixture and pass the call to trasladoFailure, so each call keeps the arguments it has in the switch. The table also gives the rows readable names: a failing case is reported as "buscarIngredientes 422" and not as "5". The number stays as the column type, since a place in the table is enough and needs no further metatype.

The third gap is the missing reply. HttpError distinguishes a refusal, where status is set, from a request that went out without an answer, where status is 0 and outcomeUnknown() is true. For transferirMasivo this difference is important, because the backend may have stored the transfer before the connection went silent, and a user who is told that it simply failed may send it again. The service promises that transport failures propagate, but the failure cases only ever produce a 403.

To reproduce it I use the backend's neverAnswer flag, which keeps the connection open without a reply, together with a short receive time-out on the fixture's client. The default of 25000 ms would make six rows far too slow. I lower only receiveMs, to 300, and keep the connect and send limits, so that a slow machine does not turn the case into a connection failure. The six rows then cost roughly two seconds in total.

The new test, silencePropagates, pins three things: the kind is ReceiveTimeout, hasResponse() is false, and outcomeUnknown() is true. I apply it to the reads too, although an unknown outcome does no harm there, because the claim in the class is that no call catches, and a read that turned silence into an empty list would mislead the form just as much. I check the kind with QVERIFY and not QCOMPARE, since the enum has no text form that would make the failure output more useful.

As in failuresPropagate, only HttpError is caught after the rethrow, so a failure wrapped in another type still breaks the test. QVERIFY(error) stays before the rethrow in both tests, because rethrowing a null pointer is undefined behaviour. Nothing in the service has to change: the expectations follow from the contracts in its header and in HttpError, and from the rows that already exist.

@@ -30,6 +30,22 @@
     QCoro::waitFor(vok::test::catching(std::move(task), error));
     return error;
 }
+
+// One method of the service, called with plain arguments and waited for. The failure cases put
+// every row through the same checks, so a further method is one more row here and nothing else.
+struct TrasladoCall {
+    const char* name;
+    std::exception_ptr (*failure)(TrasladoFixture&);
+};
+const TrasladoCall kTrasladoCalls[] = {
+    {"transferirMasivo", [](TrasladoFixture& f) { return trasladoFailure(f.service->transferirMasivo(Json::object())); }},
+    {"obtenerTransferencias", [](TrasladoFixture& f) { return trasladoFailure(f.service->obtenerTransferencias(1, {})); }},
+    {"obtenerTransferencia",
+     [](TrasladoFixture& f) { return trasladoFailure(f.service->obtenerTransferencia(QStringLiteral("1"))); }},
+    {"obtenerSucursales", [](TrasladoFixture& f) { return trasladoFailure(f.service->obtenerSucursales()); }},
+    {"buscarProductos", [](TrasladoFixture& f) { return trasladoFailure(f.service->buscarProductos(1, {})); }},
+    {"buscarIngredientes", [](TrasladoFixture& f) { return trasladoFailure(f.service->buscarIngredientes(1, {})); }},
+};
 
 }  // namespace
 
@@ -105,6 +121,10 @@
         QTest::newRow("sucursales an object") << "/productos/foraneas" << QByteArray(R"({"sucursales":{"id":1}})") << Json();
         QTest::newRow("lookup a list") << "/productos/foraneas" << QByteArray(R"([{"id":1}])") << Json();
         QTest::newRow("search an object") << "/compras/productos" << QByteArray(R"({"data":[{"id":1}]})") << Json();
+        QTest::newRow("sucursales a text") << "/productos/foraneas" << QByteArray(R"({"sucursales":"Matriz"})") << Json();
+        QTest::newRow("search a text") << "/compras/productos" << QByteArray(R"("Harina")") << Json();
+        QTest::newRow("ingredients an object") << "/compras/ingredientes" << QByteArray(R"({"data":[{"id":1}]})") << Json();
+        QTest::newRow("ingredients a text") << "/compras/ingredientes" << QByteArray(R"("Harina")") << Json();
     }
     void wrongShapes() {
         QFETCH(QString, path);
@@ -118,15 +138,19 @@
             r.body = body;
             return r;
         });
-        const bool busqueda = path.startsWith(QLatin1String("/compras"));
+        // The method that reads the row's path.
+        const auto lookup = [&] {
+            if (path == QLatin1String("/compras/ingredientes")) return f.service->buscarIngredientes(1, {});
+            if (path == QLatin1String("/compras/productos")) return f.service->buscarProductos(1, {});
+            return f.service->obtenerSucursales();
+        };
         // The failing rows leave here, before the comparison below, as they have no reply to
         // compare.
         if (expected.is_null()) {
-            if (busqueda) QVERIFY_THROWS_EXCEPTION(JsonReadError, wait(f.service->buscarProductos(1, {})));
-            else QVERIFY_THROWS_EXCEPTION(JsonReadError, wait(f.service->obtenerSucursales()));
+            QVERIFY_THROWS_EXCEPTION(JsonReadError, wait(lookup()));
             return;
         }
-        const Json reply = busqueda ? wait(f.service->buscarProductos(1, {})) : wait(f.service->obtenerSucursales());
+        const Json reply = wait(lookup());
         QCOMPARE(reply, expected);
     }
 
@@ -185,33 +209,69 @@
     // No call catches: every failure reaches the screen with its status and body.
     void failuresPropagate_data() {
         QTest::addColumn<int>("call");
-        // The row numbers 0 to 5 are the cases of the switch in failuresPropagate, where 5 falls
-        // to the default. A further method needs a higher bound here and a case of its own there,
-        // or the default would run twice.
-        for (int c = 0; c < 6; ++c) QTest::newRow(qPrintable(QString::number(c))) << c;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<Json>("body");
+        // The 422 carries more than a message: its errors must arrive as well.
+        struct Refusal {
+            int status;
+            const char* body;
+        };
+        const Refusal refusals[] = {
+            {403, R"({"message":"Sin permiso"})"},
+            {422, R"({"message":"Datos no validos","errors":{"detalles":["Existencias insuficientes"]}})"},
+            {500, R"({"message":"Error interno"})"},
+        };
+        // The call column is a place in kTrasladoCalls; every call meets every refusal.
+        for (int c = 0; c < int(std::size(kTrasladoCalls)); ++c) {
+            for (const Refusal& r : refusals)
+                QTest::addRow("%s %d", kTrasladoCalls[c].name, r.status) << c << r.status << Json::parse(r.body);
+        }
     }
     void failuresPropagate() {
         QFETCH(int, call);
-        TrasladoFixture f;
-        // The wildcards answer 403 to any verb and path, so one registration serves all six calls.
-        f.backend.onJson(QStringLiteral("*"), QStringLiteral("/*"), {{"message", "Sin permiso"}}, 403);
-        std::exception_ptr error;
-        switch (call) {
-        case 0: error = trasladoFailure(f.service->transferirMasivo(Json::object())); break;
-        case 1: error = trasladoFailure(f.service->obtenerTransferencias(1, {})); break;
-        case 2: error = trasladoFailure(f.service->obtenerTransferencia(QStringLiteral("1"))); break;
-        case 3: error = trasladoFailure(f.service->obtenerSucursales()); break;
-        case 4: error = trasladoFailure(f.service->buscarProductos(1, {})); break;
-        default: error = trasladoFailure(f.service->buscarIngredientes(1, {})); break;
-        }
+        QFETCH(int, status);
+        QFETCH(Json, body);
+        TrasladoFixture f;
+        // The wildcards answer any verb and path, so one registration serves whichever call it is.
+        f.backend.onJson(QStringLiteral("*"), QStringLiteral("/*"), body, status);
+        const std::exception_ptr error = kTrasladoCalls[call].failure(f);
         QVERIFY(error);
         // Only HttpError is accepted: a failure wrapped in another type would lose the status and
         // the server's message that are compared here.
         try {
             std::rethrow_exception(error);
         } catch (const HttpError& e) {
-            QCOMPARE(e.status, 403);
-            QCOMPARE(e.body["message"], Json("Sin permiso"));
+            QCOMPARE(e.status, status);
+            QCOMPARE(e.body, body);  // all of it, not only the message
+        }
+    }
+
+    // A request that went out and got no reply fails as one whose outcome is unknown: a mass
+    // transfer may be stored by then, which the screen has to tell apart from a refusal.
+    void silencePropagates_data() {
+        QTest::addColumn<int>("call");
+        for (int c = 0; c < int(std::size(kTrasladoCalls)); ++c) QTest::newRow(kTrasladoCalls[c].name) << c;
+    }
+    void silencePropagates() {
+        QFETCH(int, call);
+        TrasladoFixture f;
+        f.backend.on(QStringLiteral("*"), QStringLiteral("/*"), [](const RecordedRequest&) {
+            FakeResponse r;
+            r.neverAnswer = true;
+            return r;
+        });
+        // Only the wait for the reply is cut short; connecting and sending keep their limits.
+        HttpClient::Timeouts timeouts = f.http->timeouts();
+        timeouts.receiveMs = 300;
+        f.http->setTimeouts(timeouts);
+        const std::exception_ptr error = kTrasladoCalls[call].failure(f);
+        QVERIFY(error);
+        try {
+            std::rethrow_exception(error);
+        } catch (const HttpError& e) {
+            QVERIFY(e.kind == HttpError::Kind::ReceiveTimeout);
+            QVERIFY(!e.hasResponse());
+            QVERIFY(e.outcomeUnknown());
         }
     }
 };
